The input/output tests for unanswered list counts and unanswered reads pass even when the driver sends the wrong request or asks twice, because the scripted port is silent in those cases too. They should fail unless exactly the expected request goes out once.

When a device stays silent, these tests look at the returned `read_data_fail` and at the value or record that must not change. That is not enough with this port. `ScriptedPort` answers an exchange that does not match its script with no reply as well, and it records the mismatch in `problems()`. The driver therefore sees the same silence whether its request was right or wrong. In the count test and in the loop over `EchoCases()`, nothing reads `problems()` after the silent exchange, and the `port().reset()` at the start of the next round discards what was recorded.

Take a count that is asked a second time after the first silence. The first `{0xFF}` request uses up the scripted entry, and the second is unscripted and also gets no reply. The result is still `read_data_fail` and `n` is still 42, so the present lines pass. With a `problems()` check before the round ends, the extra exchange makes the text non-empty and the test fails. A single correct request leaves the text empty and passes.

The reads have a second gap: `expect(c.command)` accepts any request bytes. A getter that sent index 7 instead of the index it was given would pass, even with a `problems()` check. I script the request byte as well, and I read index 5 instead of 0, because a request left zeroed looks the same as a correct request for index 0. The driver sends entry and channel numbers as their low byte without checking them, so 5 is valid for each row. The calibration read and the present states get their exact requests too, two zero bytes and an empty payload. They depend on a `problems()` check once both calls are done, which the same test already has at its end.

Counting `exchanges()` would catch a repeated request but not a single wrong one, whereas `problems()` reports both, as well as a scripted entry that is never used. The check has to stand inside each loop, because after the loop only the last row's record would be left. The existing checks on the result, on `n` and on `decoded` stay. The driver should need no change, since its read and count patterns make one exchange and return as soon as it fails.

@@ -564,6 +564,10 @@
         std::int32_t n = 42;
         EXPECT_EQ((k40.get()->*c.count)(n), Base::read_data_fail);
         EXPECT_EQ(n, 42);
+        // The port meets an unscripted exchange with silence too, so a wrong or repeated request
+        // would give the same result and count. Only problems() tells them apart, and it has to be
+        // read before the next row resets the port.
+        EXPECT_EQ(port().problems(), "");
     }
 }
 
@@ -713,17 +717,21 @@
     for (const auto& c : EchoCases()) {
         SCOPED_TRACE(c.name);
         port().reset();
-        port().expect(c.command).noReply();
+        // Index 5 rather than 0, which a request left zeroed would match as well.
+        port().expect(c.command, {0x05}).noReply();
         // Starts as true, so the false expected below must have been set by the read.
         bool decoded = true;
-        EXPECT_EQ(c.read(*k40, 0, decoded), Base::read_data_fail);
+        EXPECT_EQ(c.read(*k40, 5, decoded), Base::read_data_fail);
         EXPECT_FALSE(decoded);
+        // A wrong or repeated request is met with silence too; only problems() shows it, and the
+        // next reset would discard it.
+        EXPECT_EQ(port().problems(), "");
     }
     // These two readings are not in EchoCases: the calibration is addressed by two indices, and
     // the present states have none.
     port().reset();
-    port().expect(0x34).noReply();
-    port().expect(0x47).noReply();
+    port().expect(0x34, {0x00, 0x00}).noReply();
+    port().expect(0x47, {}).noReply();
     InputsAnalog_ChannelCalibration cal;
     // A failed exchange is only returned. The record keeps its earlier error instead of taking
     // read_data_fail.
